The session tool's signal tests cover a reader of its output that goes away only for a session that runs out its time. Ctrl-C on a pipeline stops the reader and the session together, and that combination is untested. Please cover a joined session stopped by SIGINT or SIGTERM after its reader has gone: it must still leave the room and end promptly by that signal.

The existing closed-pipe test pipes the tool into `head -c 1` with `--seconds 2`, then expects status 0 and one leave frame. No signal is sent there, so it shows that a lost reader does not spoil a normal end. It says nothing about a stop by SIGINT or SIGTERM whose closing output has nowhere to go. That is what happens when ctrl-C also stops a `tee`, and a tool that handled the failed write badly could skip the leave or end with the wrong status.

The shell pipeline also differs from a terminal in one respect. `TestServer` sets SIGPIPE to be ignored in the test process, and a child started through `run` inherits that. `start_in_foreground` restores the default for SIGINT, SIGTERM and SIGPIPE, so I want it for the new case, with its header included directly. The shell it starts uses `exec`, so the pid I signal is the tool's own.

`Running` already starts the tool this way, but it keeps its read end open until it is destroyed and offers no way to close it earlier. Extending that shared helper for one test is not worth it. A pipe owned by the test gives the exact order I need: read until ` joined\n` appears, close the read end, then send the signal. A second pipeline with a sleep would only guess when the session has joined. Because standard output and error both go to this pipe, both lose their reader at the same moment.

Failure paths need some care. If the start fails, the pid is -1, and `kill` with -1 would signal every process it may reach, so the pid must be asserted positive before the signal is sent. If the tool ends before joining, `read` returns 0, the loop stops, and the test still reaps the child before reporting that ` joined\n` is missing. I use `--seconds 60` so that a session which misses the signal should end by itself instead of blocking the test for long, while the limit of 10 seconds still makes such a run fail.

The test should pin down the terminating signal, the time taken and exactly one more leave frame for each stop. Against one server, the SIGINT round starts with `before` at 0 and expects 1, and the SIGTERM round starts at 1 and expects 2. Suppose the tool died of SIGPIPE while printing its report: the present test could still see status 0 because SIGPIPE is ignored there, whereas the new one would see `WTERMSIG` give SIGPIPE instead of SIGINT and fail. The report text cannot be checked here, since nobody is left to read it. I expect the tool to pass as it stands, because surviving a lost reader is its intended behaviour, but its own SIGPIPE handling still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/support/foreground.hpp"
 #include "tests/support/run_command.hpp"
 #include "tests/support/test_server.hpp"
 #include "tests/tools/session/running.hpp"
@@ -93,6 +94,39 @@
   EXPECT_EQ(leaves(server), 1u);
 }
 
+TEST(SessionToolSignal, ASessionWhoseReaderIsGoneLeavesAndEndsByTheSignal) {
+  START_SERVER(server, {});
+  // The minute only bounds a session that misses the signal.
+  const std::string command =
+      "exec env ZELK_PASSWORD=secret " + tool() + " " + server.url() + " ana --seconds 60 --walk still";
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    const std::size_t before = leaves(server);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = test_support::start_in_foreground("/bin/sh", {"/bin/sh", "-c", command}, fds[1]);
+    ::close(fds[1]);
+    // Reads until the session is joined, then goes, as a stopped `tee` does.
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; out.find(" joined\n") == std::string::npos && (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    ASSERT_GT(pid, 0);
+    const auto t0 = Clock::now();
+    ::kill(pid, stop.sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_NE(out.find(" joined\n"), std::string::npos) << out;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.sig) << "wait status " << status << "\n" << out;
+    EXPECT_LT(took, 10) << out;
+    server.wait_record([&](const auto&) { return leaves(server) > before; });
+    EXPECT_EQ(leaves(server), before + 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace signal_tool_test_unit
